People often paste a LAN printer's address with the port attached, such as `192.168.1.50:9101`. Today the cleaned settings keep the whole text as the host, next to a separate port that may differ, so the host is not usable as one. When a host name or IPv4 address is followed by a colon and a valid port, the cleaned settings should hold the bare host and use that port.

`Sanitize` only trims `lan_host`, and then checks `lan_port` on its own against 1 to 65535. The two fields are never compared, so a port typed into the host field goes through as part of the host. With `lan_host` set to "192.168.1.50:9101" and `lan_port` at 9100, the result today is exactly those two values. The code that connects to the printer probably combines the two fields, and in that case it gets a host that cannot be resolved and a port the user did not mean.

I want to fix this in `Sanitize`, because the `Store` constructor and the store's save path both pass their settings through it. A value from the settings file and a value from the local page are therefore treated the same way. Splitting the address where the connection is made would leave the odd text in the stored settings and in the page's view. `Sanitize` corrects values and has no way to report an error, so refusing the input does not fit here either. After the change, the example gives the host "192.168.1.50" and the port 9101.

When both fields carry a port, the one in the host text wins. The user wrote it next to the address, while `lan_port` may simply hold its initial value of 9100. This is a visible change: a caller that passes "printer:9101" with `lan_port` 9100 now gets 9101 back. Dropping the typed port and keeping `lan_port` would also produce a clean host, but it would silently discard what the user entered.

The split has to be cautious. An IPv6 address such as "fe80::1" contains several colons, and its last group could pass for a port, so any text with more than one colon stays as it is after trimming. The same holds for ":9101", which has no host, and for "printer:", "printer:abc", "printer:0" and "printer:70000", which have no valid port. For those inputs `lan_port` is still checked separately, as it is now. `std::from_chars` must consume the whole port text, so "9101x" is not accepted as 9101. Spaces around the colon are trimmed, which means "printer : 9101" also becomes "printer" and 9101. The range check is now needed in two places, so I put it in `IsPort` to keep the bounds identical.

A test should pin down the plain split, a host without a colon, an IPv6 address, and ports on both sides of the limits: 1 and 65535 are taken, 0 and 65536 are not. It should also cover an invalid `lan_port` next to a valid port in the host, where the typed port must survive instead of the default. Finally, sanitising a result a second time should change neither field. That follows from the split, because the host it leaves has no colon any more.

@@ -8,6 +8,8 @@
 #include "config/config.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -29,6 +31,27 @@
 // Each is removed at most once, in this order; users paste tokens copied from headers.
 constexpr std::array<std::string_view, 4> kTokenPrefixes = {"Bearer ", "bearer ",
                                                             "Token:", "token:"};
+
+constexpr bool IsPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Users paste "192.168.1.50:9101" into the host field. The port typed there replaces lan_port,
+// which may only hold its initial value. Text without a valid port after the colon stays as it is.
+void MovePortOutOfHost(Config& c) {
+  const std::string_view typed = c.lan_host;
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+  if (typed.rfind(':') != colon) return;
+
+  const std::string_view digits = text::TrimSpace(typed.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t port = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stop != end || !IsPort(port)) return;
+
+  c.lan_host = text::Trim(typed.substr(0, colon));
+  c.lan_port = port;
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
   if (!known_mode) c.output_mode = "lan_9100";
 
   c.lan_host = text::Trim(c.lan_host);
-  if (c.lan_port < 1 || c.lan_port > 65535) c.lan_port = kDefaultLANPort;
+  MovePortOutOfHost(c);
+  if (!IsPort(c.lan_port)) c.lan_port = kDefaultLANPort;
   c.windows_printer_name = text::Trim(c.windows_printer_name);
 
   // Too small a value falls back to the default, not to the minimum, so 1 becomes 5; too large a
